When a check in the hosts request test fails, its output is hard to use. The case that expects a full 1 MiB request puts the whole text into the failure message, and the checks after the loop print two values without saying in words which file was read for which user. Some case names, such as "missing" or "one byte more", also mean little on their own. A failing read should name the file, the user and both outcomes in a short line, and the unclear case names should explain themselves. What is checked must stay as strict as it is.

The loop sets a `SCOPED_TRACE` with the case's name and then compares the result of `read_hosts_request(c.path, caller)` with `c.text` through `EXPECT_EQ`. Both sides are a `std::optional<std::string>`, and on a mismatch GoogleTest prints both operands. That is fine for a refusal or a short request. It is not fine for `full.json`, whose expected text is `std::string(kMiB, ' ')`, because a megabyte of spaces then lands in the output and pushes the useful part out of sight.

The two reads after the loop have the opposite problem. They run outside any `SCOPED_TRACE`, so a failure shows the source expressions and the two values, but not the real path in the temporary folder or a sentence saying what went wrong. The `own_groups()` comparison is similar: two lists of numbers appear, and the reader has to work out that the process did not get its own groups back.

The case names are the other half of the text. "one byte more" only makes sense directly below "exactly 1 MiB", and a trace shows one name without its neighbour. "missing", "the owner's alone" and "the owner's group's alone" are fragments that need the table beside them. "the system's secrets" sounds good but does not say what the expectation is about. I turn these into phrases that stand alone, and I leave the link, folder, fifo and device names as they are, since they already describe the thing being read.

For the values, I could stream an extra message onto each `EXPECT_EQ`, but GoogleTest would still print both operands, so the megabyte would stay. I could also compare only sizes for the large case, but that would weaken the check, which is not acceptable. A function that returns `::testing::AssertionResult` solves both: it does the full comparison itself and decides what a failure says. `EXPECT_TRUE` then prints that message. The function, `reads_as`, takes the path, the caller and the wanted outcome, so the loop and the two later reads can share it.

The wording of one outcome goes into a small function, `shown`. An empty optional becomes "a refusal", which matches how `read_hosts_request` is documented: it answers none for anything the caller may not read as a plain file. A text of up to 32 bytes is quoted whole, and a longer one is given by its size and its first 32 bytes. Shortening has a cost, though: two long texts that differ only near the end would look identical in the message. So when both sides hold text, `reads_as` also gives the first byte where they part, found with `std::ranges::mismatch`. If one text is a prefix of the other, that position is the length of the shorter one, which is still the right answer.

Take `full.json` and suppose the read wrongly refuses it for user 65534. Under the present lines the output holds an empty optional and 1048576 spaces. Under the new ones it holds the path, then "read for user 65534 gave a refusal, wanted a text of 1048576 bytes starting" and 32 quoted spaces. Now suppose the read drops the last byte instead. Today that prints two walls of spaces that nobody can tell apart by eye. With the new text, the sizes read 1048575 and 1048576, and the message ends with "they part at byte 1048575".

The strictness has to survive, and it does, because `reads_as` succeeds only when `got == wanted`, the same comparison of optionals that `EXPECT_EQ` performs. Shortening happens only after that comparison has failed. An empty text and a refusal also remain different outcomes, since the optional itself is compared, and the message would say "the text ''" for one and "a refusal" for the other.

The order of the reads matters too, so I keep it. The groups are compared after the loop, then the root-only read of `private.json` for user 0 follows, and the unknown user 4000000000 comes last. The groups check stays an `EXPECT_EQ`, because the lists are probably short and both are worth seeing; it only gains a sentence that says what a difference means. The `root_only` skip is untouched, so an ordinary user still runs the same cases as before.

The new code needs `<algorithm>` for the mismatch search, and I include `<string>` directly because the file now calls `std::to_string`. The project's error type already rests on `std::expected`, so the ranges algorithms are available in this language version. No further test seems necessary: the helper only words failures, and the existing cases exercise its comparison with both refusals and texts.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "projects/hosts_sync.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +24,31 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
   ::getgroups(static_cast<int>(groups.size()), groups.data());
   return groups;
+}
+
+// What a read gave, as a failure words it: a long text by its size and its start only.
+std::string shown(const std::optional<std::string>& text) {
+  constexpr std::size_t kShown = 32;
+  if (!text) return "a refusal";
+  if (text->size() <= kShown) return "the text '" + *text + "'";
+  return "a text of " + std::to_string(text->size()) + " bytes starting '" +
+         text->substr(0, kShown) + "'";
+}
+
+// Reads `path` for `caller` and compares the outcome in full. A failure names the file, the user
+// and both outcomes, and for two texts the first byte where they part.
+::testing::AssertionResult reads_as(const fs::path& path, uid_t caller,
+                                    const std::optional<std::string>& wanted) {
+  const auto got = read_hosts_request(path, caller);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << path.string() << " read for user " << caller << " gave " << shown(got)
+                 << ", wanted " << shown(wanted);
+  if (got && wanted) {
+    const auto parted = std::ranges::mismatch(*got, *wanted).in1 - got->begin();
+    failure << "; they part at byte " << parted;
+  }
+  return failure;
 }
 
 TEST(HostsRequest, OnlyAPlainFileTheCallerMayReadIsARequest) {
@@ -51,30 +78,30 @@
   };
   const std::vector<Case> cases = {
       {"a readable request", dir / "request.json", request},
-      {"exactly 1 MiB", dir / "full.json", std::string(kMiB, ' ')},
-      {"one byte more", dir / "too-long.json", std::nullopt},
-      {"missing", dir / "missing.json", std::nullopt},
+      {"a request of exactly 1 MiB", dir / "full.json", std::string(kMiB, ' ')},
+      {"a request one byte over 1 MiB", dir / "too-long.json", std::nullopt},
+      {"a missing file", dir / "missing.json", std::nullopt},
       {"a link to a request", dir / "link.json", std::nullopt},
       {"a folder", dir / "folder", std::nullopt},
       {"a fifo nobody writes", dir / "fifo", std::nullopt},
       {"an endless device", "/dev/zero", std::nullopt},
-      {"the owner's alone", dir / "private.json", std::nullopt, true},
-      {"the owner's group's alone", dir / "group.json", std::nullopt, true},
-      {"the system's secrets", "/etc/shadow", std::nullopt, true},
+      {"a file only its owner may read", dir / "private.json", std::nullopt, true},
+      {"a file only its owner and its group may read", dir / "group.json", std::nullopt, true},
+      {"a system file closed to ordinary users", "/etc/shadow", std::nullopt, true},
   };
   const auto groups = own_groups();
   for (const Case& c : cases) {
     if (c.root_only && !root) continue;
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_hosts_request(c.path, caller), c.text);
+    EXPECT_TRUE(reads_as(c.path, caller, c.text));
   }
   // The helper's own rights are back: root reads what the caller could not.
-  EXPECT_EQ(own_groups(), groups);
+  EXPECT_EQ(own_groups(), groups) << "the reads left this process in other groups than its own";
   if (root) {
-    EXPECT_EQ(read_hosts_request(dir / "private.json", 0), request);
+    EXPECT_TRUE(reads_as(dir / "private.json", 0, request));
   }
   // A user the system does not know is refused outright.
-  EXPECT_EQ(read_hosts_request(dir / "request.json", 4'000'000'000u), std::nullopt);
+  EXPECT_TRUE(reads_as(dir / "request.json", 4'000'000'000u, std::nullopt));
 }
 
 }  // namespace
